The schedule clipboard test pastes the copied week only into a device whose schedule has just been emptied. A paste that added its entries to the ones already there, instead of replacing them, would still pass. Pasting the same block again over a week that already has its entries should also be covered, with the device ending on exactly the copied schedule, because users often paste over a filled schedule.

The test empties the device's week, checks that WeekText(now) is "", and then runs dmq_paste_schedule once in a separate process. After that it reads the week back and compares its text with expected. Emptying first is right for what it proves, since only the paste can bring the schedule back. It also means that the paste never meets a week with entries in it, so replacing and adding give the same result there.

Take the entry whose text is "5 2 13:0". With the present lines, a paste that merges puts that entry into an empty week. The text read back equals expected, and the test passes just as it does for a correct paste. If the same block is pasted once more, a correct paste still gives expected. A merging paste would leave that entry in the week twice, and the comparison would fail, assuming WeekText writes out every entry it finds, as it probably does. A paste that refuses a filled week would probably show as well, through an exit code other than 0.

I put the second paste after the first one in the same test, because the first check has by then established that the device holds the copied week. The order also matters for what the second check means. On its own, a paste over an identical week would pass even if the program did nothing. Here the paste into the emptied week has already shown that the program really writes. Pasting a different week over the copied one would be another way, but it needs hand-made daily schedules with time-values, which is far more set-up for the same question. A separate test would repeat the start, the first read and the writing of the block.

Running the paste twice means that the directory, the INT file and the long command line are needed twice, so I move them into a paste helper in the fixture. It takes the block's path and a directory name, and it returns whether the output contains "exit=0". Each call gets its own directory name, "paster" and "second_paster", so the second process starts with a fresh INT file and finds no files left by the first. The WHOISTIMEOUT and PROCESSID values, the address arguments and the port stay as they are, and a failed paste still reports the log of the device side.

The second paste uses the same block file, so the test now also expects a block to survive being pasted. That suits a clipboard, and the program is given only the path, so it probably just reads the file; this still has to be checked in the program. The test should pin down two things for each paste: that the process ends with exit code 0, and that the week read back afterwards has exactly the text in expected.

@@ -44,6 +44,22 @@
         week.CopyFrom(raw);
     }
 
+    // Pastes the block into the device from another process, which has its own
+    // client layer with its own INT file in the scratch directory of that
+    // name; true when the process ends with exit code 0.
+    bool paste(const std::string& block, const std::string& name) {
+        const std::string home = dir_.file(name);
+        std::filesystem::create_directory(home);
+        std::ofstream(home + "/XDIBCN01.INT") << "WHOISTIMEOUT 1\nPROCESSID 0\n";
+        const uint8_t* ip = brxtest::kDeviceSideIp;
+        const std::string command = "cd " + home + " && " + brxtest::program("dmq_paste_schedule") +
+                                    " " + block + " " + std::to_string(kScheduleDevice) + " " +
+                                    std::to_string(ip[0]) + " " + std::to_string(ip[1]) + " " +
+                                    std::to_string(ip[2]) + " " + std::to_string(ip[3]) + " " +
+                                    std::to_string(brxtest::kBipUdp) + "; echo exit=$?";
+        return plxtest::command_output(command).find("exit=0") != std::string::npos;
+    }
+
     PELORIX_HDEVICE device_handle_ = nullptr;
 };
 
@@ -78,22 +94,17 @@
     read(now);
     EXPECT_EQ(WeekText(now), "");
 
-    // The pasting process has its own client layer, with its own INT file.
-    const std::string home = dir_.file("paster");
-    std::filesystem::create_directory(home);
-    std::ofstream(home + "/XDIBCN01.INT") << "WHOISTIMEOUT 1\nPROCESSID 0\n";
-    const uint8_t* ip = brxtest::kDeviceSideIp;
-    const std::string command = "cd " + home + " && " + brxtest::program("dmq_paste_schedule") +
-                                " " + block + " " + std::to_string(kScheduleDevice) + " " +
-                                std::to_string(ip[0]) + " " + std::to_string(ip[1]) + " " +
-                                std::to_string(ip[2]) + " " + std::to_string(ip[3]) + " " +
-                                std::to_string(brxtest::kBipUdp) + "; echo exit=$?";
-    EXPECT_NE(plxtest::command_output(command).find("exit=0"), std::string::npos)
-        << device_side_.log();
-
+    EXPECT_TRUE(paste(block, "paster")) << device_side_.log();
     CPropertyContents pasted;
     read(pasted);
     EXPECT_EQ(WeekText(pasted), expected);
+
+    // The week has its entries again: a second paste replaces them and adds
+    // none to them.
+    EXPECT_TRUE(paste(block, "second_paster")) << device_side_.log();
+    CPropertyContents repeated;
+    read(repeated);
+    EXPECT_EQ(WeekText(repeated), expected);
 }
 
 } // namespace
